The main window's layout tables follow rules that stand only in comments or are simply assumed: control ids must differ, controls must not cover each other, keyboard places must run without a gap, and a check box entry must lead to a check box wrapper. A table line that breaks one of these still compiles, and the fault shows up later as a wrong or hidden control. Such a line should stop the build with a message naming the rule, judged at the designed window size. The window's controls, their order and their places stay as they are.

The window's design lives in a few tables: Labels, the digest box places and Controls. At present BuildFormMainDesign copies them into a std::vector at run time, and FormMainDesign keeps that vector in a function-local static. The compiler therefore never sees the complete list. Anything wrong with the list as a whole can only come out at run time, when a test checks it or somebody looks at the window.

The comments show that the tables carry real obligations. One says that a digest box must stay narrower than a column or it covers its neighbour. Another says that a third row would run into the progress bar. A third says that a control put in between has to move the keyboard numbers after it. The comment above OptionBoxes says that the cast relies on an entry of class CheckBox having a TCheckBox as its field. All four depend on whoever adds the next line having read them.

The cast is the one that worries me most. OptionBoxes picks its entries by Class and then applies static_cast to TCheckBox&, while the wrapper itself is found through Field. These are two separate columns of the same table line. If a line says TControlClass::CheckBox but names a button member, the code compiles and the cast gives a reference of the wrong type, which is undefined behaviour. The opposite mistake, a check box member under another class, silently drops the box from the list that the settings walk.

The fix that suits this file is to let the compiler have the joined list. Every value in it is already a constant: string literals, enumerators, integers, and pointers to members held in a variant. So Labels and Controls can be constexpr, and BuildFormMainDesign can fill a std::array of known length instead of a vector. The result, JoinedDesign, is a constant that static_assert can examine. The file already guards the order of the digest places with a static_assert, so this carries on an existing habit.

I considered leaving the vector alone and checking it at run time on the first call. That would only move the discovery to the moment the program starts, and it would need a decision about what a window with a broken design should do. A test could catch some of these faults, but only when the tests are run. Checking each table separately would also fall short, because ids, places and overlaps concern entries from different tables: the third-row case sets a digest box against a line of Controls.

One detail in the join has to change for this to work. AlgorithmInfo is an inline function but not a constexpr one, so a constant expression cannot call it. DigestTable is constexpr and is indexed by the algorithm's value, which is exactly what AlgorithmInfo does, so the loop reads the row directly. The names, ids, positions and initial states of the digest boxes come out the same. The array starts value-initialised and each slot is then assigned once, in the order labels, digest boxes, controls. DesignCount is the sum of the three table sizes, so the loops fill every slot exactly.

As an example for the overlap rule, take a digest placed in row 2, column 0. Its top is 221 + 2 * 22 = 265 and, with a height of 17, it ends at 282. ProgressBar starts at 273 and at the same left edge of 56, so the two rectangles share the units from 273 to 282. Under the present lines this builds, and the window shows one control over the other. Under the new lines PlacesApart returns false for that pair, and the build stops with the message that no control covers another.

For the keyboard rule, suppose a new button goes in after Ed_ComText, which has AfterRow + 1, and takes AfterRow + 2 while Btn_ComText keeps AfterRow + 2. Today the design simply holds two controls with the same place, and nothing says so. With the new rule, TabOrdersDiffer is false for that pair and KeyboardOrderIsWhole fails. If instead someone removes a control and leaves its number unused, the places are still distinct, but the highest place plus one exceeds the number of stops, so this fails as well.

That second half rests on a small argument. If all places are non-negative and distinct, and the highest is one less than their number, they must be exactly the numbers from 0 upwards. This needs no sorting and no table of places seen. Labels are handled in the same loop: an entry must have a negative place if, and only if, its class is Label. The labels carry -1, and TabOrdersDiffer excuses two equal negative places, so they do not count as repeats.

For overlaps I treat a rectangle as ending just before its right and bottom edges, which is also how PlaceControl's RECT is normally read. Two controls that merely touch are therefore accepted. This makes the rule slightly more exact than the old column comment, which asked for boxes narrower than a column: a box of exactly 72 units covers nothing. I reword that comment to say that a wider box is the fault. The widest box at 70 passes in any case. A separate rule requires each control to lie inside the designed client area, since a control beyond its edge would overlap nothing and still be cut off.

The rules hold for the designed size at 96 DPI, and I do not want to claim more. Scaling rounds each value, and anchored controls move or stretch with the client area, so other sizes are the business of PlaceControl. The window tests already compare rectangles that PlaceControl returns for pairs of design entries, and that remains the right place for those cases.

Callers should see no difference. FormMainDesign still returns a std::span<const TControlDesign> with the entries in the same order, and the window and the settings go on walking it as before. The span now points at a constant with static storage, so it stays valid until the program ends, and the first call no longer allocates memory. OptionBoxes keeps its code. Only its comment changes, since the assumption behind the cast is now checked by the build.

There are limits that I leave in place deliberately. The field check covers check boxes in both directions but does not match each of the other classes to its wrapper, because only the check box entries are cast to a derived type here. Nor does any rule notice two lines that name the same member under different ids. Both could be added later to the same list of rules, but neither is an obligation that the present comments state.

As for tests, the rules are their own test, since a build that succeeds has passed them. What a run-time test should pin down is that the list itself has not moved: the labels first, then the digest boxes in the order of DigestTable, then the remaining controls, with the option boxes following that order. The SHA3_256 example in the comment is a handy fixed point: id 157, left 200, top 243, keyboard place 8. To see that each rule bites, I would break one table line at a time locally and check that the matching message appears.

@@ -1,14 +1,18 @@
 /*
- * Holds the window's layout as tables and joins them into one list of control descriptions, which
- * is built once and then shared. The list's order is that in which the window owns its controls
+ * Holds the window's layout as tables and joins them at compile time into one shared list of
+ * control descriptions. A table line that breaks a rule of the design (ids, places, keyboard
+ * order, check box fields) stops the build. The list's order is that in which the window owns its controls
  * and the option boxes are walked; the keyboard order is kept apart from it. TControlDesign::Of
  * leads from a description to the wrapper in a given TFormMainControls, and PlaceControl turns its
  * designed place into pixels for the current client size and DPI.
  */
 #include "UnitMainDesign.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <variant>
 
 #include "Dpi.h"
 #include "Texts.h"
@@ -22,10 +26,11 @@
 // at the smallest window size. The keyboard goes through them row by row after the result view.
 constexpr int AlgorithmRowLeft = 56;
 // The rows start at 221 and 243; the second ends at 243 + 17 = 260, which leaves 13 units above
-// the progress bar at 273. A third row would run into it.
+// the progress bar at 273. A third row would run into it, which PlacesApart refuses.
 constexpr int AlgorithmRowTop = 221;
 constexpr int AlgorithmRowHeight = 22;
-// A box must stay narrower than a column or it covers its neighbour; the widest is now 70 of 72.
+// A box wider than a column covers its neighbour, which PlacesApart refuses too; the widest is now
+// 70 of 72.
 constexpr int AlgorithmColumnWidth = 72;
 constexpr int AlgorithmBoxHeight = 17;
 // The result view has place 0. With nine digests the boxes take 1 to 9, and the controls after
@@ -69,7 +74,7 @@
 // The labels, which the window owns before the algorithm row, and its other controls, which it
 // owns after the row. One control a line, as the design reads.
 // clang-format off
-const TControlDesign Labels[] = {
+constexpr TControlDesign Labels[] = {
     {L"Lb3", TControlClass::Label, &TFormMainControls::Lb3, IDC_Lb3, 14, 273, 36, 13, akLeft | akBottom, Texts::ProgressLabel, true, false, -1},
     {L"Lb4", TControlClass::Label, &TFormMainControls::Lb4, IDC_Lb4, 14, 297, 36, 13, akLeft | akBottom, Texts::CompareLabel, true, false, -1},
     {L"Lb1", TControlClass::Label, &TFormMainControls::Lb1, IDC_Lb1, 14, 199, 36, 13, akLeft | akBottom, Texts::SettingsLabel, true, false, -1},
@@ -77,9 +82,9 @@
 };
 // The keyboard places here run without a gap from AfterRow to AfterRow + 14, apart from the result
 // view, which comes first with 0 although it stands in the middle of the table. A control put in
-// between has to move the numbers after it. Moving a check box's line changes the order in which
-// OptionBoxes returns it.
-const TControlDesign Controls[] = {
+// between has to move the numbers after it, or KeyboardOrderIsWhole stops the build. Moving a
+// check box's line changes the order in which OptionBoxes returns it.
+constexpr TControlDesign Controls[] = {
     {L"ProgressBar", TControlClass::ProgressBar, &TFormMainControls::ProgressBar, IDC_ProgressBar, 56, 273, 423, 14, akLeft | akRight | akBottom, L"", true, false, AfterRow},
     {L"Ed_ComText", TControlClass::Edit, &TFormMainControls::Ed_ComText, IDC_Ed_ComText, 56, 294, 361, 21, akLeft | akRight | akBottom, L"", true, false, AfterRow + 1},
     {L"Btn_ComText", TControlClass::Button, &TFormMainControls::Btn_ComText, IDC_Btn_ComText, 424, 293, 56, 23, akRight | akBottom, Texts::FindCaption, false, false, AfterRow + 2},
@@ -99,32 +104,101 @@
 };
 // clang-format on
 
-std::vector<TControlDesign> BuildFormMainDesign() {
+constexpr std::size_t DesignCount = std::size(Labels) + std::size(DigestBoxPlaces) + std::size(Controls);
+
+constexpr std::array<TControlDesign, DesignCount> BuildFormMainDesign() {
     // Labels, then digests, then the rest: the digest boxes therefore come before CB_Path and the
     // other options in OptionBoxes.
-    std::vector<TControlDesign> design(std::begin(Labels), std::end(Labels));
+    std::array<TControlDesign, DesignCount> design{};
+    std::size_t next = 0;
+    for (const TControlDesign& label : Labels)
+        design[next++] = label;
     for (const TDigestBoxPlace& place : DigestBoxPlaces) {
-        const TDigestInfo& digest = AlgorithmInfo(place.Algorithm);
+        // AlgorithmInfo cannot be called at compile time, so the row is read from the table itself.
+        const TDigestInfo& digest = DigestTable[static_cast<std::size_t>(place.Algorithm)];
         const int index = static_cast<int>(place.Algorithm);
         // For SHA3_256, with index 7, row 1 and column 2, this gives the id 157, left 56 + 2 * 72
         // = 200, top 221 + 22 = 243 and keyboard place 8.
-        design.push_back({digest.BoxName, TControlClass::CheckBox, TDigestBoxField{place.Algorithm},
+        design[next++] = {digest.BoxName, TControlClass::CheckBox, TDigestBoxField{place.Algorithm},
                           IDC_CB_Digest + index, AlgorithmRowLeft + place.Column * AlgorithmColumnWidth,
                           AlgorithmRowTop + place.Row * AlgorithmRowHeight, place.Width, AlgorithmBoxHeight,
-                          akLeft | akBottom, place.Caption, true, digest.Checked, AlgorithmRowTab + index});
-    }
-    design.insert(design.end(), std::begin(Controls), std::end(Controls));
+                          akLeft | akBottom, place.Caption, true, digest.Checked, AlgorithmRowTab + index};
+    }
+    for (const TControlDesign& control : Controls)
+        design[next++] = control;
     return design;
 }
+
+constexpr std::array<TControlDesign, DesignCount> JoinedDesign = BuildFormMainDesign();
+
+// The design's rules, checked on the joined list because they concern entries of different tables.
+// True when Rule holds for every two entries.
+constexpr bool HoldsForPairs(bool (*Rule)(const TControlDesign&, const TControlDesign&)) {
+    for (std::size_t i = 0; i < DesignCount; ++i)
+        for (std::size_t j = i + 1; j < DesignCount; ++j)
+            if (!Rule(JoinedDesign[i], JoinedDesign[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IdsDiffer(const TControlDesign& First, const TControlDesign& Second) {
+    return First.Id != Second.Id;
+}
+static_assert(HoldsForPairs(IdsDiffer), "every control has an id of its own");
+
+// Two controls may touch: a rectangle ends just before its right and bottom edges.
+constexpr bool PlacesApart(const TControlDesign& First, const TControlDesign& Second) {
+    return First.Left + First.Width <= Second.Left || Second.Left + Second.Width <= First.Left ||
+           First.Top + First.Height <= Second.Top || Second.Top + Second.Height <= First.Top;
+}
+static_assert(HoldsForPairs(PlacesApart), "no control covers another at the designed size");
+
+constexpr bool InsideClientArea() {
+    for (const TControlDesign& d : JoinedDesign)
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > DesignClientWidth ||
+            d.Top + d.Height > DesignClientHeight)
+            return false;
+    return true;
+}
+static_assert(InsideClientArea(), "every control lies inside the designed client area");
+
+constexpr bool TabOrdersDiffer(const TControlDesign& First, const TControlDesign& Second) {
+    return First.TabOrder != Second.TabOrder || First.TabOrder < 0;
+}
+constexpr bool KeyboardOrderIsWhole() {
+    int stops = 0, last = -1;
+    for (const TControlDesign& d : JoinedDesign) {
+        if ((d.TabOrder < 0) != (d.Class == TControlClass::Label))
+            return false;
+        if (d.TabOrder >= 0)
+            ++stops;
+        if (d.TabOrder > last)
+            last = d.TabOrder;
+    }
+    // Distinct places whose highest is one below their number are the numbers from 0 on.
+    return last + 1 == stops && HoldsForPairs(TabOrdersDiffer);
+}
+static_assert(KeyboardOrderIsWhole(), "the keyboard places run from 0 without a gap, labels outside them");
+
+// OptionBoxes picks the check boxes by Class and casts what Field leads to.
+constexpr bool CheckBoxesHaveBoxFields() {
+    for (const TControlDesign& d : JoinedDesign) {
+        const bool boxField = std::holds_alternative<TDigestBoxField>(d.Field) ||
+                              std::holds_alternative<TCheckBox TFormMainControls::*>(d.Field);
+        if (boxField != (d.Class == TControlClass::CheckBox))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckBoxesHaveBoxFields(), "the class CheckBox and a check box field go together");
 
 } // namespace
 
 // TabOrder gives the keyboard order.
 std::span<const TControlDesign> FormMainDesign() {
-    // Built at the first call and kept until the program ends, so the returned span stays valid.
+    // A constant with static storage, so the returned span stays valid until the program ends.
     // The entries hold member pointers, not controls, and so serve any TFormMainControls.
-    static const std::vector<TControlDesign> design = BuildFormMainDesign();
-    return design;
+    return JoinedDesign;
 }
 
 TControl& TControlDesign::Of(TFormMainControls& Window) const {
@@ -143,7 +217,8 @@
 }
 
 // The pointers lead into this object and are good only as long as it lives and stays in place. The
-// cast relies on the table: an entry with the class CheckBox must have a TCheckBox as its field.
+// cast is safe because CheckBoxesHaveBoxFields makes the build refuse an entry with the class
+// CheckBox whose field leads to anything but a TCheckBox.
 std::vector<TCheckBox*> TFormMainControls::OptionBoxes() {
     std::vector<TCheckBox*> boxes;
     for (const TControlDesign& d : FormMainDesign())
